The kept picture of a frame's start can shrink but does not grow while it still matches. If one early background cell changes once, a short start is kept. Later frames go on matching it, so the rest of a background that is still again gets painted each frame.

When two frames in a row on the same clear colour share a start at least twice as long as the kept one, the longer start should be kept instead. The frame that switches over may be painted in full and does not count as a copy. Smaller gains should leave the present picture in use, and the check should stay cheap for frames that move right after the kept cells.

Today `copy()` decides on the kept list alone. If the clear colour and the page size agree and `cells` start with `m_kept`, it draws the sprite and returns `m_kept.size()`. It does not ask whether the current frame and the previous one have much more in common than that. `toKeep()` does work that out, because it returns the full shared prefix once this reaches `MIN_KEPT_CELLS`. However, its comment in the header describes cells to paint and then keep, so the renderer probably asks it only after `copy()` has returned 0. That caller still has to be checked.

The consequence is easy to reach. Suppose a frame has 6144 cells and its background is 6000 of them. If the cell at index 1100 changes once, that frame shares only 1100 leading cells with the one before, and `toKeep()` gives 1100. From then on the background is still again, but every frame starts with those 1100 cells. `copy()` therefore returns 1100 each time, and 5044 cells are left to paint per frame, although 4900 of them never change.

I want `copy()` to turn such a frame down by returning 0 before it touches the back buffer. To the caller this looks like an ordinary miss, which it must already handle, and `toKeep()` then supplies the longer count. The alternative is to draw the old picture, paint only the additional cells and keep the result, which would save some painting. It would need a different agreement between `copy()` and its caller, though, and I want both signatures and the meaning of their return values to stay as they are.

Turning a frame down is only useful if `toKeep()` then gives a count other than 0. So `copy()` has to test the same two conditions on the previous frame: `m_previous_on_clear` must be set and `m_previous_clear` must equal `clear_color`. The required length also has to be at least `MIN_KEPT_CELLS`. Counts that come from `toKeep()` already guarantee this, but `keep()` accepts any count. Taking the larger of the two limits with `std::max` means that a short kept list cannot cause a refusal that `toKeep()` then answers with 0.

The threshold needs care, because growing is not free: the frame that switches over is painted from its first cell, and the window is copied into the texture again. If a large foreground moves every second frame, the longer start is lost as soon as it is kept, and the picture would alternate between two lengths without being copied. Requiring a start at least twice as long limits that loss. With K cells kept and G more gained, a change every p frames costs about p times G painted cells today, against about twice K + G with growth. When G is at least K, the two break even by p = 4 at the latest, leaving aside the texture copies. At p = 2 the new way paints at most twice as many cells. Remembering how long the longer start has lasted would avoid even this, but it needs a new member in the class, and I do not think the gain justifies that yet.

The check also runs on every frame that matches, so it should normally end quickly. Moving things usually follow directly after the kept cells, so I compare the cells from the end of the kept start onwards first and look at the earlier ones only if those agree. A size test comes before both comparisons, since they read the required number of cells from both lists. It also settles the common case where the kept start already covers more than half of the frame.

With the example values, the kept start is 1100 cells, so the required length is 2200. The current and the previous frame share 6000, so `copy()` returns 0 and `toKeep()` returns 6000. Once `keep()` has stored that start, the next frame would need 12000 shared cells to outgrow it, which is more than its 6144. `copy()` therefore draws the picture and returns 6000, leaving 144 cells to paint. If the two frames shared only 2100 cells, the limit of 2200 would not be met and `copy()` would return 1100 exactly as it does now.

The pixels should not depend on which way is taken, because a refused frame has its cells painted in the ordinary manner. What a caller can notice is that `kept_image_copies` does not rise for the frame that switches over.

A test should keep a start of 1100 cells, record a frame with `painted()`, and then offer one that shares 6000 cells with it. It should expect 0 from `copy()` and 6000 from `toKeep()`, and a copy of 6000 cells on the following frame. Shared lengths of 2199 and 2200 pin down the boundary. Two more cases should still copy the 1100 cells: a previous frame that was not painted on a clear buffer, and one with another clear colour.

@@ -2,7 +2,9 @@
  * Saves repainting the start of a frame by keeping a picture of the window as it looks after its
  * leading cells. painted() records a frame, toKeep() compares the next one with it, keep() copies
  * the window once the shared cells are on it, and copy() puts the picture back when a later frame
- * begins with the same cells.
+ * begins with the same cells. Once two frames in a row share a much longer start than the kept one,
+ * copy() turns the second of them down, so that toKeep() and keep() replace the picture by one of
+ * the longer start.
  */
 #include "render/KeptImage.h"
 
@@ -19,6 +21,11 @@
 // Leading cells two frames in a row must share before their image is kept.
 const std::size_t MIN_KEPT_CELLS = 1024;
 
+// How many times as long as the kept start a shared one must be to replace it while the picture
+// still matches. Replacing paints the whole start again and copies the window, and the longer start
+// may be lost soon: with at least twice the cells, that pays once it lasts a few frames.
+const std::size_t GROWTH_FACTOR = 2;
+
 // How many leading cells `a` and `b` have in common.
 std::size_t sharedPrefix(const std::vector<Cell>& a, const std::vector<Cell>& b) {
   const std::size_t n = std::min(a.size(), b.size());
@@ -26,6 +33,19 @@
   while (i < n && a[i] == b[i])
     i++;
   return i;
+}
+
+// Whether `a` and `b` have their first `count` cells in common. Compares the cells from `from` (at
+// most `count`) on first: with `from` at the end of a background, moving cells follow there, and
+// the comparison mostly ends at once.
+bool sharesStart(const std::vector<Cell>& a, const std::vector<Cell>& b, std::size_t from,
+                 std::size_t count) {
+  if (a.size() < count || b.size() < count)
+    return false;
+  const std::ptrdiff_t middle = static_cast<std::ptrdiff_t>(from);
+  const std::ptrdiff_t end = static_cast<std::ptrdiff_t>(count);
+  return std::equal(a.begin() + middle, a.begin() + end, b.begin() + middle) &&
+         std::equal(a.begin(), a.begin() + middle, b.begin());
 }
 
 }  // namespace
@@ -45,6 +65,14 @@
       m_kept_page != context.p_glyphs->page().getSize() || cells.size() < m_kept.size() ||
       !std::equal(m_kept.begin(), m_kept.end(), cells.begin()))
     return 0;
+  // The picture matches, but it may be outgrown: with 1100 cells kept, a frame sharing 2200 or more
+  // with the one before is turned down, and toKeep() gives the longer start. The conditions on the
+  // previous frame and the minimum are those of toKeep(): without them it could answer 0, and the
+  // frame would be painted in full for nothing.
+  const std::size_t outgrown_at = std::max(GROWTH_FACTOR * m_kept.size(), MIN_KEPT_CELLS);
+  if (m_previous_on_clear && m_previous_clear == clear_color &&
+      sharesStart(cells, m_previous, m_kept.size(), outgrown_at))
+    return 0;
   context.p_buffer->beforeDraw(true);  // paints every pixel: the clear is not needed
   context.p_window->draw(sf::Sprite(*m_p_image), sf::RenderStates(sf::BlendNone));
   context.p_counters->kept_image_copies++;
@@ -55,7 +83,9 @@
   if (!m_previous_on_clear || m_previous_clear != clear_color)
     return 0;
   const std::size_t shared = sharedPrefix(cells, m_previous);
-  // Of 6144 cells, 5000 shared ones give 5000, but 1023 give 0.
+  // Of 6144 cells, 5000 shared ones give 5000, but 1023 give 0. A frame that copy() turned down
+  // because the kept start is outgrown never gets 0 here: copy() tests the same conditions, so a
+  // change to them belongs in both places.
   return shared >= MIN_KEPT_CELLS ? shared : 0;
 }
 
